The output settings of a print (destination, number of copies, whether the printer makes the copies itself, export format) are taken from the print options separately in the options dialog, in the output step and in the export. Their default values are spelled out again at each of these places, and they do not agree: a destination that was never set counts as preview in the dialog but as 0 in the output step. Please have these four settings and their defaults interpreted in one place, so that they cannot drift apart. Prints, dialogs and option values must behave as they do today.

Four settings decide where a print goes: the destination, the number of copies, the mark that the printer makes the copies itself, and the export format. They live in two hashes, `m_druckoptionen` for the numbers and `m_druckoptionTexte` for the format. `PrintWithBoxStart` fills both with defaults, `PrintOptionsDialogTitle` translates them into an `Ausgabeeinstellungen` and back, `ausgeben` reads three of them from the hash, and `exportieren` reads the format. Each of these functions has its own idea of what a missing entry means.

Those ideas already differ. For an empty `m_druckoptionen`, the dialog code reads destination `ZielVorschau` and a copies mark of true, because it passes fallbacks to `value`. `ausgeben` passes none for the same two options, so it gets 0 for both: neither preview nor export, and a printer that takes one copy. That does no harm as long as a start has filled the hash, which should always be the case when `ausgeben` runs, since it sends out a print that has been started. Still, a reader has to work that out, and a changed default would have to be found in several functions.

`Ausgabeeinstellungen` is the natural home for this. It already has exactly these four members, and its own initial values are destination 2, which is `ZielVorschau`, one copy, true and "PDF". Those are the values `PrintWithBoxStart` writes by hand. So I add two small functions beside the error constants: `einstellungenLesen` builds the struct from the two hashes and uses the struct's initial values as fallbacks, and `einstellungenSchreiben` puts a struct back. The start then writes a default `Ausgabeeinstellungen{}`, the dialog reads and writes through the pair, and the output and the export only read.

I considered replacing the hashes with an `Ausgabeeinstellungen` member. That would change the class declaration, and `PrintSetOption` and `PrintGetOption` accept any option number, so a hash is needed anyway for options such as `LL_PRNOPT_LASTPAGE`. Shared constants for the defaults would be a smaller step, but they would leave the translation between option numbers and members written out in each function. Free functions that take the hashes as parameters need nothing in the header and keep the storage as it is.

The start needs some care. Today it assigns whole new hashes, which also drops every option set for an earlier print. Since `einstellungenSchreiben` only sets its own keys, I clear both hashes first and then set `LL_PRNOPT_LASTPAGE` separately, because the last page is not one of the output settings. After a start the hash therefore holds the same four numbers as before: copies 1, copies supported 1, the largest int as last page, and destination 2. The text hash holds "PDF".

The lower limit on copies belongs to the writing side, as the dialog has it now. If the user confirms with 0 copies, the present lines store 1, and so does `einstellungenSchreiben`. The reading side does not correct the count, so a caller that sets the copies option to 0 still sees 0 offered in the dialog, and `ausgeben` keeps its own `qMax(1, kopien)` before the printer call. With 3 copies and the copies mark at 0, the old expression gives 1; the new one reads `druckerKopien` as false and also gives 1. With the mark at 1, both give 3.

A cancelled dialog must still leave the options untouched. It works on the local struct and returns `LL_ERR_USER_ABORTED` before anything is written back, so that holds. In `exportieren` the format is still put into upper case after it is read, so "xls" is handled as "XLS" and the stored text keeps its spelling.

Tests should pin down the option values right after a start, including the last page, and that a second start discards what was set for the first. They should also cover a dialog confirmed with 0 copies, a cancelled dialog, and the number of copies reaching the printer for 3 copies with the mark at 0 and at 1. All of these should pass under the present code as well, which makes them a good check that only the structure changes.

@@ -29,6 +29,27 @@
 constexpr int kFehlerDatei = -21;
 // A value of the layout could not be worked out.
 constexpr int kFehlerBerechnung = -23;
+
+// The output settings as the print options hold them. An option never set reads as the default
+// that Ausgabeeinstellungen gives it.
+Ausgabeeinstellungen einstellungenLesen(const QHash<int, qint64>& optionen, const QHash<int, QString>& texte)
+{
+    Ausgabeeinstellungen e;
+    e.ziel = int(optionen.value(LL_PRNOPT_PRINTDLG_DEST, e.ziel));
+    e.kopien = int(optionen.value(LL_PRNOPT_COPIES, e.kopien));
+    e.druckerKopien = optionen.value(LL_PRNOPT_COPIES_SUPPORTED, e.druckerKopien ? 1 : 0) != 0;
+    e.exportformat = texte.value(LL_PRNOPTSTR_EXPORT, e.exportformat);
+    return e;
+}
+
+// The way back; other print options stay as they are. A count of 0 or less becomes 1.
+void einstellungenSchreiben(const Ausgabeeinstellungen& e, QHash<int, qint64>& optionen, QHash<int, QString>& texte)
+{
+    optionen[LL_PRNOPT_PRINTDLG_DEST] = e.ziel;
+    optionen[LL_PRNOPT_COPIES] = qMax(1, e.kopien);
+    optionen[LL_PRNOPT_COPIES_SUPPORTED] = e.druckerKopien ? 1 : 0;
+    texte[LL_PRNOPTSTR_EXPORT] = e.exportformat;
+}
 
 }  // namespace
 
@@ -192,11 +213,12 @@
     m_def.reset();
     m_setzer.reset();
     m_durchgaenge.clear();
-    // Every print starts from these defaults: one copy, preview, PDF. What was set for the print
-    // before, or ahead of this call, is gone.
-    m_druckoptionen = {{LL_PRNOPT_COPIES, 1}, {LL_PRNOPT_COPIES_SUPPORTED, 1},
-                       {LL_PRNOPT_LASTPAGE, std::numeric_limits<int>::max()}, {LL_PRNOPT_PRINTDLG_DEST, ZielVorschau}};
-    m_druckoptionTexte = {{LL_PRNOPTSTR_EXPORT, QStringLiteral("PDF")}};
+    // Every print starts from the defaults of Ausgabeeinstellungen: one copy, preview, PDF. What
+    // was set for the print before, or ahead of this call, is gone.
+    m_druckoptionen.clear();
+    m_druckoptionTexte.clear();
+    einstellungenSchreiben(Ausgabeeinstellungen{}, m_druckoptionen, m_druckoptionTexte);
+    m_druckoptionen[LL_PRNOPT_LASTPAGE] = std::numeric_limits<int>::max();
     m_export.clear();
     m_startfehler = 0;
     m_satzfehler = 0;
@@ -236,17 +258,9 @@
 int Job::PrintOptionsDialogTitle(QObject* eltern, const QString& titel, const QString& text)
 {
     // The dialog works on a copy, so a cancel leaves the print options as they were.
-    Ausgabeeinstellungen e;
-    e.ziel = int(m_druckoptionen.value(LL_PRNOPT_PRINTDLG_DEST, ZielVorschau));
-    e.kopien = int(m_druckoptionen.value(LL_PRNOPT_COPIES, 1));
-    e.druckerKopien = m_druckoptionen.value(LL_PRNOPT_COPIES_SUPPORTED, 1) != 0;
-    e.exportformat = m_druckoptionTexte.value(LL_PRNOPTSTR_EXPORT, QStringLiteral("PDF"));
+    Ausgabeeinstellungen e = einstellungenLesen(m_druckoptionen, m_druckoptionTexte);
     if (!oberflaeche().optionen(eltern, titel, text, e)) return LL_ERR_USER_ABORTED;
-    m_druckoptionen[LL_PRNOPT_PRINTDLG_DEST] = e.ziel;
-    // A count of 0 or less from the dialog becomes 1.
-    m_druckoptionen[LL_PRNOPT_COPIES] = qMax(1, e.kopien);
-    m_druckoptionen[LL_PRNOPT_COPIES_SUPPORTED] = e.druckerKopien ? 1 : 0;
-    m_druckoptionTexte[LL_PRNOPTSTR_EXPORT] = e.exportformat;
+    einstellungenSchreiben(e, m_druckoptionen, m_druckoptionTexte);
     return 0;
 }
 
@@ -407,21 +421,21 @@
 int Job::ausgeben(const Dokument& dok)
 {
     m_fehlergrund.clear();
-    const int ziel = int(m_druckoptionen.value(LL_PRNOPT_PRINTDLG_DEST));
-    if (ziel == ZielVorschau) {
+    const Ausgabeeinstellungen e = einstellungenLesen(m_druckoptionen, m_druckoptionTexte);
+    if (e.ziel == ZielVorschau) {
         m_letzteDatei = vorschaudatei(m_datei);
         return pdfAblegen(dok, m_letzteDatei) ? 0 : kFehlerDatei;
     }
-    if (ziel == ZielExport) return exportieren(dok);
+    if (e.ziel == ZielExport) return exportieren(dok);
     // The count reaches the printer only when the copies option is marked as supported; with 3
     // copies and the mark at 0, one is sent.
-    const int kopien = m_druckoptionen.value(LL_PRNOPT_COPIES_SUPPORTED) ? int(m_druckoptionen.value(LL_PRNOPT_COPIES, 1)) : 1;
+    const int kopien = e.druckerKopien ? e.kopien : 1;
     return oberflaeche().drucken(dok, qMax(1, kopien), m_eltern);
 }
 
 int Job::exportieren(const Dokument& dok)
 {
-    const QString format = m_druckoptionTexte.value(LL_PRNOPTSTR_EXPORT, QStringLiteral("PDF")).toUpper();
+    const QString format = einstellungenLesen(m_druckoptionen, m_druckoptionTexte).exportformat.toUpper();
     QString datei = m_export.value(QStringLiteral("export.file"));
     const QString pfad = m_export.value(QStringLiteral("export.path"));
     // "a.pdf" with the path "out" becomes "out/a.pdf"; without a path it lies in the current
